Faults for the DOS layer can be armed only from code that calls the injector, so trying a failed rename, a short write, a full disk or a power cut against the real program means writing a test or building a special binary. Let a `PLATFORM_FAULTS` environment variable arm the same faults for an ordinary run, taking effect from the first file operation the injector counts. Report a malformed item on stderr and ignore it, still honouring the other items. With the variable unset or empty, behaviour must stay as it is, and existing callers must notice nothing.

The injector keeps its armed faults in one `State` object, which `S()` holds as a function-local static and which starts out default-constructed. `FailNth`, `ShortenNth`, `DiskFullAfter` and `CrashAt` are the functions that arm faults in it, and each one has to be called from C++ code. A developer who wants to see how the running program copes with a failed rename therefore has to write a caller first, although the DOS layer's hooks consult this state on every counted operation anyway.

The gap is therefore in how the state gets its first contents, not in how faults are decided. If `S()` built its object from a description given from outside, every hook would obey that description without knowing where it came from. An environment variable suits this, because it reaches the process before any file is touched and needs no cooperation from the program's startup code.

A new public function that takes a textual description would be the obvious alternative. It would need a declaration for other code to use, and something in the program would have to call it early enough, before the first file operation. Reading the variable where the state is created avoids both, and the timing is right by construction: the first use of the state is the first counted operation, or an earlier call into the injector.

The parser cannot simply call the existing arming functions. `FailNth` and its siblings take `Mu()` and then call `S()`. The parser runs while `S()` is still initialising its static, normally with `Mu()` already held by the caller. `Mu()` returns a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice probably hangs. Even without the lock, entering `S()` again during its own initialisation is not allowed either.

For that reason I move the arming rules into member functions of `State`: `Fail`, `Shorten`, `LimitDisk` and `CrashAfter`. The public functions become a lock followed by one call, and the parser calls the same members on a local `State` that nobody else can reach yet. This also leaves one place that turns a zero error into 5, and one place that treats a crash point of 0 or less as none.

The move has one small internal effect. `FailNth` and `ShortenNth` currently return before locking when `n` is 0 or less. Now they take the lock first, and the member function returns without arming anything. The outcome for the caller is the same, since nothing is armed in either version.

The syntax should mirror the functions so that there is little to learn. Items are separated by commas and fields by colons: `fail:rename:2:5`, `short:1:10`, `full:4096` and `crash:7`. The error number of a `fail` item is optional and defaults to 5, which is also the default of `FailNth`. The kinds are the `Op` names in lower case, including `any`.

Take `PLATFORM_FAULTS=fail:rename:1,short:1:10` as an example. Today `S()` ignores the environment, so `rules` is empty and `shorten_remaining` is 0, and the run is an ordinary one. With the parser in place, `rules` starts with one entry for `Op::Rename` with `remaining` 1 and `error` 5, while `shorten_remaining` is 1 and `shorten_bytes` is 10. That is the same state that `FailNth(Op::Rename, 1)` and `ShortenNth(1, 10)` produce.

Mistakes in the text need care, because a silently dropped typo looks exactly like a program that survived the fault. With `crash:x,full:4096`, the first item fails to parse and stderr gets a line saying that `"crash:x"` is ignored, while the second still sets `disk_limited` and a `disk_left` of 4096. Ending the process would also make the mistake obvious, but a fault injector that kills the program before its first write seems worse than a message. Each item is checked completely before anything is armed, so a bad item leaves no half-set state behind.

Numbers are read with `std::from_chars`, and the whole field has to be consumed, so `7x` is refused, as is an empty field. A value that does not fit its type is refused as well, instead of wrapping round. Counts and error numbers must be at least 1. That is stricter than `CrashAt`, where 0 means no crash point, but in the variable `crash:0` asks for nothing, so it is better reported. Byte counts may be 0, because `full:0` is a useful way to say that the disk is already full.

Splitting into a complete list of fields, rather than consuming them one at a time, makes extra fields easy to catch. `crash:7:` splits into three fields and is refused, and so is `short:1:10:9`. A trailing comma yields an empty item, which is reported too. Repeated items follow the functions they stand for: several `fail` items all become rules, while a second `short`, `full` or `crash` item replaces the earlier one.

Tests and benches already call `Reset`, which is documented to leave no faults and every counter at 0. Faults from the environment live in the same state, so they should go away with it, and I say so in the opening comment. This is what a crash test needs, because a variable left over in somebody's shell must not add faults to its own. The variable is read once per process, so it does not come back after a `Reset`.

When the variable is unset or empty, the function returns a default `State`, which is exactly what the static holds today. Code that arms faults through the functions therefore sees the same results as before. The extra cost is one `getenv` at first use, inside the initialisation that C++ already guarantees to run once.

A test has to set the variable before the first use of the injector in its process, so it probably belongs in a child process or a small binary of its own. It should pin down one valid item of each form, the default error of 5, a malformed item next to a valid one, and a run with the variable empty. It should also check that `Reset` clears what the variable armed, since that protects the other tests.

@@ -4,11 +4,24 @@
  * touches the disk and obeys the answer. Mutating operations are counted before the verdict, so
  * refused ones count too. A crash point is compared with the count since Reset, not since the call
  * that set it.
+ *
+ * PLATFORM_FAULTS in the environment arms faults without a test. It is read once, at the first use
+ * of the state, and holds items separated by commas:
+ *   fail:<kind>:<n>[:<error>]  as FailNth; the kind is the Op name in lower case
+ *   short:<n>:<bytes>          as ShortenNth
+ *   full:<bytes>               as DiskFullAfter
+ *   crash:<n>                  as CrashAt
+ * A malformed item is reported on stderr and ignored. Reset drops these faults like any others.
  */
 #include "dos/faults.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dos/dos.h"
@@ -30,6 +43,21 @@
   size_t disk_left = 0;
   int crash_at = 0;  // 0: no crash point
   int mutating = 0;
+
+  void Fail(Op op, int n, int dos_error) {
+    if (n <= 0) return;
+    rules.push_back({op, n, dos_error ? dos_error : 5});
+  }
+  void Shorten(int n, size_t bytes) {
+    if (n <= 0) return;
+    shorten_remaining = n;
+    shorten_bytes = bytes;
+  }
+  void LimitDisk(size_t bytes) {
+    disk_limited = true;
+    disk_left = bytes;
+  }
+  void CrashAfter(int n) { crash_at = n > 0 ? n : 0; }
 };
 
 std::mutex& Mu() {
@@ -37,8 +65,81 @@
   return m;
 }
 
+std::vector<std::string_view> Split(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  size_t end;
+  while ((end = text.find(sep)) != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The whole text must be one decimal number that fits T.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+bool ParseCount(std::string_view text, int& out) { return ParseNumber(text, out) && out >= 1; }
+
+bool ParseOp(std::string_view name, Op& out) {
+  static constexpr struct {
+    std::string_view name;
+    Op op;
+  } kOps[] = {{"write", Op::Write},   {"create", Op::Create}, {"open", Op::Open}, {"rename", Op::Rename},
+              {"delete", Op::Delete}, {"close", Op::Close},   {"any", Op::Any}};
+  for (const auto& k : kOps) {
+    if (k.name != name) continue;
+    out = k.op;
+    return true;
+  }
+  return false;
+}
+
+// Arms one item of PLATFORM_FAULTS; false, with nothing armed, when it is malformed.
+bool ArmItem(State& s, std::string_view item) {
+  const std::vector<std::string_view> f = Split(item, ':');
+  int n = 0;
+  size_t bytes = 0;
+  if (f[0] == "fail" && (f.size() == 3 || f.size() == 4)) {
+    Op op = Op::Any;
+    int error = 5;
+    if (!ParseOp(f[1], op) || !ParseCount(f[2], n)) return false;
+    if (f.size() == 4 && !ParseCount(f[3], error)) return false;
+    s.Fail(op, n, error);
+  } else if (f[0] == "short" && f.size() == 3) {
+    if (!ParseCount(f[1], n) || !ParseNumber(f[2], bytes)) return false;
+    s.Shorten(n, bytes);
+  } else if (f[0] == "full" && f.size() == 2) {
+    if (!ParseNumber(f[1], bytes)) return false;
+    s.LimitDisk(bytes);
+  } else if (f[0] == "crash" && f.size() == 2) {
+    if (!ParseCount(f[1], n)) return false;
+    s.CrashAfter(n);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs while S() is being initialized, so it must not use S() or the public functions.
+State FromEnvironment() {
+  State s;
+  const char* spec = std::getenv("PLATFORM_FAULTS");
+  if (!spec || !*spec) return s;
+  for (std::string_view item : Split(spec, ',')) {
+    if (!ArmItem(s, item))
+      std::fprintf(stderr, "PLATFORM_FAULTS: ignoring \"%.*s\"\n", int(item.size()), item.data());
+  }
+  return s;
+}
+
 State& S() {
-  static State s;
+  static State s = FromEnvironment();
   return s;
 }
 
@@ -74,27 +175,23 @@
 }
 
 void FailNth(Op op, int n, int dos_error) {
-  if (n <= 0) return;
-  std::lock_guard g(Mu());
-  S().rules.push_back({op, n, dos_error ? dos_error : 5});
+  std::lock_guard g(Mu());
+  S().Fail(op, n, dos_error);
 }
 
 void ShortenNth(int n, size_t bytes) {
-  if (n <= 0) return;
-  std::lock_guard g(Mu());
-  S().shorten_remaining = n;
-  S().shorten_bytes = bytes;
+  std::lock_guard g(Mu());
+  S().Shorten(n, bytes);
 }
 
 void DiskFullAfter(size_t bytes) {
   std::lock_guard g(Mu());
-  S().disk_limited = true;
-  S().disk_left = bytes;
+  S().LimitDisk(bytes);
 }
 
 void CrashAt(int n) {
   std::lock_guard g(Mu());
-  S().crash_at = n > 0 ? n : 0;
+  S().CrashAfter(n);
 }
 
 bool Crashed() {
